The startup benchmark hides its failures. A mistyped backend name is measured as headless but printed as typed. A list length such as `500x` counts as 500, and `abc` ends in an uncaught exception. A destination list that could not be written whole is still measured as if it were complete. When the temporary folder cannot be set up or start-up is refused, the program exits with 1 and says nothing. Wrong arguments and these failures should each stop the run with a clear message on standard error, a non-zero exit and no leftover temporary folder, so that printed figures can be trusted.

The result line is only useful if it describes the run that took place, and at present it may not. The backend is chosen by `which == "real"`, so any other text selects `Backend::Headless`, while `which` itself keeps the typed text that labels the result. With `rael` as the first argument, the program runs headless and reports a backend called `rael`. Under the new lines, the same argument gives `unknown backend "rael" (headless or real)` on standard error and exit code 1. Running without arguments still means headless, because the default value of `which` stays.

The list length goes through `std::stoul`, which is a poor fit for a command-line count. It stops at the first character that is not a digit, so `500x` becomes 500. It also accepts a minus sign, so `-1` wraps to the largest `unsigned long`, and `WriteDestinationList` then tries to build that many entries. For `abc` it throws, nothing in `main` catches the exception, and by then `mkdtemp` has already made a folder that stays behind. I could wrap the call in a try block, but that would only deal with `abc`; the other two inputs do not throw.

I therefore parse with `std::from_chars` into a `size_t` and require that it consumes the whole text. For an unsigned type it takes no sign, it reports overflow as an error code, and it leaves the value alone on failure. `5000` and `0` give the same counts as before, while `500x`, `-1`, `abc` and an empty argument are refused with the offending text in the message. One side effect is that `+500` and a count with a leading space, which `std::stoul` accepts, are now refused too. I accept that, since the argument is meant to be a plain decimal count.

Both argument checks belong before `mkdtemp`. A refused command line then has nothing to clean up, and no temporary folder exists at that point.

`WriteDestinationList` has the quietest failure. It returns nothing and never looks at the stream, so on a full disk the benchmark would measure a shorter list and still report the requested number of lines. It now returns a `bool`. The stream has to be closed before its state is tested, because the last buffered part is only written at the close. `create_directory` gets an `std::error_code` so that it does not throw. I do not test that code separately: if the folder is missing, the file in it cannot open, and the stream's failure state carries this through to the return value.

The folder setup joins `mkdtemp` and `chdir` in one condition with a bare `return 1`. They need separate handling, because after a failed `chdir` there is an empty folder to remove and after a failed `mkdtemp` there is none. Both messages include `strerror(errno)`, and the `chdir` message is printed before `rmdir` so that `errno` still belongs to the call that failed. The platform layer has `LogSystemFailure` for this sort of line, but its header says that the backend choice is made before anything else is called, and here `PlatformInit` has not run yet. Plain `fprintf` avoids that question.

When `AppStartup` returns false, the present code leaves silently and keeps the folder with any list in it. The header gives a second instance or a missing audio device as the reasons, so the message names both. The folder is then removed and the exit code stays 1. I do not add a `PlatformShutdown` call on this path, since whether it is safe after a refused start would have to be checked first.

The timing is not affected: the new checks all run before `t0` is taken, except the one on `AppStartup`, which only does extra work on failure. A test should pin down that `rael`, `500x`, `-1` and `abc` exit with 1, print no result line and leave no new `zk-bench-` folder in `/tmp`. It should also confirm that `headless 5000` still reports its figures.

@@ -5,12 +5,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell.h"
@@ -20,8 +24,9 @@
 
 namespace {
 // Folders in the order the program writes them (sorted), with every tenth
-// one out of place as a hand edit leaves it.
-void WriteDestinationList(size_t lines) {
+// one out of place as a hand edit leaves it.  False when the list did not
+// reach its file whole.
+bool WriteDestinationList(size_t lines) {
     std::vector<std::string> entries;
     for (size_t i = 0; i < lines; ++i) {
         char name[64];
@@ -30,9 +35,19 @@
     }
     std::mt19937 random(7);
     for (size_t i = 0; i + 10 <= lines; i += 10) std::swap(entries[i], entries[random() % lines]);
-    std::filesystem::create_directory("個人設定");
+    std::error_code error; // without the folder the file does not open, which is seen below
+    std::filesystem::create_directory("個人設定", error);
     std::ofstream out("個人設定/保存先指定.txt", std::ios::binary);
     for (const std::string& e : entries) out << e << "\r\n";
+    out.close();
+    return !out.fail();
+}
+
+// The whole text as a decimal count; false for anything else.
+bool ParseLineCount(const std::string& text, size_t& lines) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, lines);
+    return error == std::errc() && stop == end;
 }
 
 bool Painted() {
@@ -45,17 +60,41 @@
 
 int main(int argc, char** argv) {
     std::string which = argc > 1 ? argv[1] : "headless";
+    if (which != "headless" && which != "real") {
+        std::fprintf(stderr, "bench_startup: unknown backend \"%s\" (headless or real)\n", which.c_str());
+        return 1;
+    }
+    size_t lines = 0;
+    if (argc > 2 && !ParseLineCount(argv[2], lines)) {
+        std::fprintf(stderr, "bench_startup: bad list-lines \"%s\" (a decimal count)\n", argv[2]);
+        return 1;
+    }
     char tmpl[] = "/tmp/zk-bench-XXXXXX";
-    if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
-    size_t lines = argc > 2 ? std::stoul(argv[2]) : 0;
-    if (lines) WriteDestinationList(lines);
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "bench_startup: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (chdir(tmpl) != 0) {
+        std::fprintf(stderr, "bench_startup: cannot enter %s: %s\n", tmpl, std::strerror(errno));
+        rmdir(tmpl);
+        return 1;
+    }
+    if (lines && !WriteDestinationList(lines)) {
+        std::fprintf(stderr, "bench_startup: cannot write the destination list of %zu lines in %s\n", lines, tmpl);
+        std::filesystem::remove_all(tmpl);
+        return 1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     PlatformOptions o;
     o.backend = which == "real" ? Backend::Real : Backend::Headless;
     o.lockFolder = tmpl;
     o.desktopFolder = tmpl;
     PlatformInit(o);
-    if (!AppStartup()) return 1;
+    if (!AppStartup()) {
+        std::fprintf(stderr, "bench_startup: start-up refused (second instance or no audio device)\n");
+        std::filesystem::remove_all(tmpl);
+        return 1;
+    }
     int pumps = 0;
     while (!Painted() && pumps < 100000) {
         PumpMessages();
